The server on its own thread exists for clients that block while they wait, but its test only logs in once. It does not check that an injected fault reaches such a client. The drop test also says that its HTTP client retries on a fresh connection, so it cannot show that a drop limited to one request spares the next. The delay test stops after the slow answer. Please check, from a blocking client, that a counted failure and a counted drop each hit one request and then wear off. Check also that a pull after the counted delay comes back sooner.

The thread test starts a DevServerThread, opens a QTcpSocket on the calling thread, writes a login by hand and checks that the answer starts with "HTTP/1.1 200" and contains a token. That proves the server answers while the caller is blocked, and nothing more. The options come from testOptions, which turns the test controls on, so the threaded server already accepts faults. This test simply installs none.

That gap matters because of what DevServerThread is for. It serves tests whose client side blocks its own thread, and such tests want failures and lost connections as much as any others do. If a fault behaved differently there, for example by leaving the socket open, a blocking client would sit in its wait until the timeout. The login check would still pass.

The drop test shows a second gap. Its comment explains that the fault is installed without a count because the client's own retry on a fresh connection must be dropped too. With a count of 1, the first connection would be closed, the retry would probably get through, and the test would see a normal answer. That client is therefore the wrong tool for showing that a counted drop hits one request.

A plain socket does not have this problem, because it sends what it is given and does not retry. One request on a socket uses up one unit of the count, so a count of 1 can be checked exactly. The two gaps therefore have the same remedy: a blocking socket client that can send more than the one fixed login.

The existing test already contains most of that client, but inline and tied to the login. I move it into a function, blockingRequest, which takes the port, method, path, body and Headers. It keeps the "Connection: close" header and the read loop with its five-second wait, including the last readAll for bytes that arrive together with the disconnection. The headers for the device and the token are sent only when they are not empty, as Http does.

For the return value I reuse HttpResult instead of raw bytes. It already has a status, an error and a body, and its json and message functions are what the new checks need. I read the status from the three digits after "HTTP/1.1 ", so an answer that does not begin that way leaves it at 0. The login check therefore remains as strict as the present prefix check, and the token must now be in the body rather than anywhere in the raw answer. The function does not fill in elapsedMs, and its comment says so.

When no HTTP answer arrives, the error has to tell two cases apart. If the socket is no longer connected after the loop, the result carries RemoteHostClosedError. If it is still connected, the wait ran out and the result carries TimeoutError. A drop test that looked only at status 0 would also accept a server that stayed silent, and the server must not do that here.

Take a pull under a fault with drop set to true and a count of 1. The present thread test has no such request; its only exchange is the login, whose answer begins with "HTTP/1.1 200". With the new test, the first pull reads no bytes and finds the connection closed, so it returns status 0 and RemoteHostClosedError. The second pull opens a new socket and must return 200.

The failure case uses status 503, the message "Maintenance en cours" and a count of 1. The first blocking pull must give 503 with that message, and the second must give 200. Checking the message as well as the status shows that the injected body crosses the thread boundary intact, and not just the number.

Both cases need an authenticated pull, because otherwise the second request would probably be refused for a missing token. The login body stays as it is, inside a small function logIn that sends it with the device id "device-T". The fixture stores the token with the same device id and stops the test at once if the token is empty. That way a failed login is not mistaken for a fault.

The thread test has to become a TEST_F, since googletest does not allow TEST and TEST_F in the same suite. I keep the suite name and the test name, so a filter that selects the existing test still works. In the fixture, the temporary directory is declared before the server. Members are destroyed in reverse order, so the server is gone before its data directory is removed.

Installing a fault goes through installFault, which asserts that the control call answers 200. Without that, a refused call would surface later as an unexpected 200 on a pull, which points at the wrong place. A failed connection is also reported where it happens, through ADD_FAILURE with the socket's error string, rather than only as a status of 0.

The delay test needs only a small addition. At present it checks that the slow pull takes at least 400 ms and still carries the students, but it does not look at what follows. A second pull must return 200 and take less time than the first. I compare with slow.elapsedMs instead of a fixed limit, because the first pull contains the 400 ms plus the ordinary work, and the second should contain the ordinary work alone. A very long stall on a loaded machine could still upset the comparison, but the margin is about the whole delay.

I considered adding a blocking delay case too, and I leave it out. The read loop waits for the server to close the connection, so an elapsed time measured there would include the closing as well as the answer. If the server ever kept the connection open, the five-second wait would satisfy any lower bound without proving a delay. The Http client measures until the reply has finished, which makes it the better place for timing.

@@ -1,5 +1,5 @@
 // The test controls: injected failures, dropped connections, delays, the
-// request log, and their absence without the flag.
+// request log, their absence without the flag, and faults met by a blocking client.
 
 #include "devserver/DevServerThread.h"
 #include "tests/devserver/Fixture.h"
@@ -14,9 +14,47 @@
 // through a control endpoint, calls that path and checks the answer, then checks that normal
 // service returns. Faults with a count wear off by themselves, the others last until a reset. The
 // remaining tests cover what the request log reveals, a server started without the controls, and a
-// server running on its own thread.
+// server running on its own thread, with and without faults.
 const QString kPull = QStringLiteral("/api/v1/desktop/sync/pull");
 const QString kPush = QStringLiteral("/api/v1/desktop/sync/push");
+
+// Sends one request over a socket that blocks this thread: only a server on another thread can
+// answer it. Without an answer the status stays 0, and the error tells a closed connection from one
+// left hanging. elapsedMs is not filled in.
+HttpResult blockingRequest(quint16 port, const QByteArray& method, const QString& path,
+                           const QByteArray& body, const Headers& h) {
+    HttpResult r;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << socket.errorString().toStdString();
+        return r;
+    }
+    QByteArray head = method + " " + path.toUtf8() +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n"
+                      "Content-Type: application/json\r\nConnection: close\r\n";
+    if (!h.deviceId.isEmpty())
+        head += "X-Device-ID: " + h.deviceId.toUtf8() + "\r\n";
+    if (!h.token.isEmpty())
+        head += "Authorization: Bearer " + h.token.toUtf8() + "\r\n";
+    socket.write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QByteArray answer;
+    // The request asks for the connection to be closed after the answer, so the loop normally ends
+    // when the server disconnects, or else after five seconds without data.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    // Takes the bytes that arrived together with the disconnection, after the loop condition had
+    // already turned false.
+    answer += socket.readAll();
+    if (answer.startsWith("HTTP/1.1 ")) {
+        r.status = answer.mid(9, 3).toInt();
+        r.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    } else {
+        r.error = socket.state() == QAbstractSocket::ConnectedState ? QNetworkReply::TimeoutError
+                                                                    : QNetworkReply::RemoteHostClosedError;
+    }
+    return r;
+}
 } // namespace
 
 class ControlTest : public ServerTest {
@@ -61,7 +99,8 @@
 }
 
 TEST_F(ControlTest, DropClosesTheConnectionWithoutAnAnswer) {
-    // Without a count: the client's own retry on a fresh connection is dropped too.
+    // Without a count: the client's own retry on a fresh connection is dropped too. A counted drop
+    // is checked further down over a plain socket, which does not retry.
     m_http->post("/__control/fail", QJsonObject{{"path", kPush}, {"drop", true}});
     const HttpResult dropped = m_http->post(kPush, QJsonArray{}, m_h);
     // Status 0 means that no HTTP answer arrived. The error must also differ from a timeout, which
@@ -82,6 +121,10 @@
     // data is there.
     EXPECT_GE(slow.elapsedMs, 400);
     EXPECT_TRUE(slow.json().value("data").toObject().contains("students"));
+    // The count of 1 is used up, so the next pull comes back without the delay.
+    const HttpResult next = m_http->get(kPull, m_h);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_LT(next.elapsedMs, slow.elapsedMs);
 }
 
 TEST_F(ControlTest, RequestLogShowsHeadersWithoutTheToken) {
@@ -122,33 +165,57 @@
     EXPECT_EQ(m_http->get(kPull, {token, "device-T"}).status, 200);
 }
 
-TEST(DevServerThreadTest, AnswersWhileTheCallingThreadBlocks) {
-    QTemporaryDir dir;
-    // The server gets a thread of its own because the blocking waits below never run this thread's
-    // event loop.
-    DevServerThread server(testOptions(dir.path(), 5));
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    ASSERT_NE(server.port(), 0);
-
-    // A blocking socket on this thread: only a server on another thread can answer it.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
+namespace {
+HttpResult logIn(quint16 port) {
     const QByteArray body =
         QJsonDocument(QJsonObject{{"login", "directeur@demo.brevaro.test"}, {"password", kPassword}})
             .toJson(QJsonDocument::Compact);
-    socket.write("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                 "Connection: close\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray answer;
-    // The request asks for the connection to be closed after the answer, so the loop normally ends
-    // when the server disconnects, or else after five seconds without data.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    // Takes the bytes that arrived together with the disconnection, after the loop condition had
-    // already turned false.
-    answer += socket.readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    EXPECT_TRUE(answer.contains("\"token\""));
-}
+    return blockingRequest(port, "POST", "/api/v1/auth/login", body, {{}, "device-T"});
+}
+} // namespace
+
+// The server gets a thread of its own because blockingRequest never runs this thread's event loop.
+class DevServerThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
+        ASSERT_NE(m_server.port(), 0);
+        m_h = {logIn(m_server.port()).json().value("data").toObject().value("token").toString(), "device-T"};
+        ASSERT_FALSE(m_h.token.isEmpty());
+    }
+    void installFault(const QJsonObject& fault) {
+        const QByteArray body = QJsonDocument(fault).toJson(QJsonDocument::Compact);
+        ASSERT_EQ(blockingRequest(m_server.port(), "POST", "/__control/fail", body, {}).status, 200);
+    }
+    HttpResult pull() { return blockingRequest(m_server.port(), "GET", kPull, {}, m_h); }
+
+    // Declared before the server, so that the directory outlives it.
+    QTemporaryDir m_dir;
+    DevServerThread m_server{testOptions(m_dir.path(), 5)};
+    Headers m_h;
+};
+
+TEST_F(DevServerThreadTest, AnswersWhileTheCallingThreadBlocks) {
+    const HttpResult r = logIn(m_server.port());
+    EXPECT_EQ(r.status, 200) << r.body.left(200).toStdString();
+    EXPECT_TRUE(r.body.contains("\"token\""));
+}
+
+TEST_F(DevServerThreadTest, CountedFailureReachesABlockingClientOnce) {
+    installFault(QJsonObject{
+        {"path", kPull}, {"count", 1}, {"status", 503}, {"message", "Maintenance en cours"}});
+    const HttpResult refused = pull();
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.message(), QStringLiteral("Maintenance en cours"));
+    EXPECT_EQ(pull().status, 200);
+}
+
+TEST_F(DevServerThreadTest, CountedDropClosesOneConnection) {
+    installFault(QJsonObject{{"path", kPull}, {"count", 1}, {"drop", true}});
+    const HttpResult dropped = pull();
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.error, QNetworkReply::RemoteHostClosedError);
+    // The socket made no retry that could have used up the count, so this is the second request.
+    EXPECT_EQ(pull().status, 200);
+}
